The tests can't hear the alert table's bell. The helper that builds their settings always turns sound off, so a broken bell would go unnoticed: silent for the best alerts, or ringing for weak, muted or filtered ones. Traders rely on that sound while looking elsewhere.

Please let a test ask for sound, with silence still the default, and cover the bell. A tier A row should ring once when it arrives, and tiers B and C should stay silent. Sound switched off, a muted table and a row hidden by the filter should give no ring either.

The `config` helper assigns `false` to `audio_alerts` unconditionally. That is sensible for the byte-for-byte comparisons, since a stray bell byte would break them. It also means that a table built straight from the helper has its sound disabled, so its output says nothing about when the bell rings. A tier A row and a tier B row both give zero bell bytes there, whether the ringing logic is right or wrong.

That logic has several conditions worth holding in place. The contract of `add_alert` is that it drops a row below the minimum tier and counts one that the filter hides. Otherwise it rings for tier A when sound is enabled and the table is not muted. A mistake in the tier comparison, in the mute check or in the order of filtering and ringing would be audible to a user, but it would change nothing in a comparison made with sound off.

I give `config` a fourth parameter, `audio_alerts`, defaulting to `false`. Calls with two or three arguments keep their meaning, so the exact comparisons stay free of bell bytes. The alternative is to take the returned `DisplayConfig` and set its field in each new test. That works, but it repeats the same step in three tests, and it fits badly in a case table where sound is one of the varying values. Switching the default to `true` is worse, because rows of tier A would then probably put a bell into frames that are compared whole. The cost of the parameter is that a caller has to spell out `max_alerts` to reach it, and passing 100 matches its default.

The helper's comment says flatly that sound is off, which stops being true, so it has to say that a test may ask for sound. The bell itself becomes a named `BELL` constant with the value `'\x07'`, next to the other terminal bytes. I expect the display to write exactly that byte to its output stream, since the helper's comment already speaks of a bell byte getting into the comparisons. The introductory comment at the top also gains a mention of the bell.

For the tiers, a small table of cases is enough. With sound on, a tier A row should leave one `BELL` in what `add_alert` writes, while B and C rows should leave none. A fourth case repeats tier A with sound off and expects none. With `config(DisplayMode::Compact, 2)`, `audio_alerts` is `false` both before and after the change. With `config(DisplayMode::Compact, 2, 100, true)`, which the present signature does not accept, it becomes `true`, and the tier A count becomes 1. Counting the bytes, and not merely searching for one, also catches a double ring.

Each case then calls `render` and expects no bell in that output. A redraw shows a row that has already been announced, so ringing again would turn every refresh into a false alert. The check that `add_alert` returns `true` matters for B and C as well: without it, their silence could simply mean that the rows were dropped.

Muting needs its own sequence, because it must silence the bell without losing the alert. The test mutes the table, adds a tier A row and expects no bell, then unmutes it, adds another and expects one. Both rows must be in the list at the end. Output left over from `set_muted` is discarded before each addition, so the count belongs to the arrival alone and does not depend on whether the switch redraws the footer.

The last case is a tier A row whose symbol is in `mute_symbols`. It meets the tier condition and sound is on, so only the filter can keep it quiet. I expect `add_alert` to return `false`, no bell, an empty list and a `filtered` count of 1. A second row with another symbol must still ring, which shows that the filter silences just what it hides and not the whole table.

@@ -2,8 +2,9 @@
  * Checks the alert table mostly byte for byte: a real AlertDisplay writes into a string stream,
  * with a clock the test supplies, and the result is compared with a frame put together from the
  * constants and helpers here. Tests often add rows, discard that output, then compare what the
- * next step alone wrote. Widths are measured apart from the display's own code. Later tests cover
- * the connection state, fitting the table to the terminal, tier parsing and the capped list.
+ * next step alone wrote. Widths are measured apart from the display's own code. Other tests cover
+ * the bell, the connection state, fitting the table to the terminal, tier parsing and the capped
+ * list.
  */
 #include "display/alert_display.hpp"
 #include "display/min_tier.hpp"
@@ -37,6 +38,8 @@
 // Every frame line starts by returning to column one and erasing to the right, so a shorter line
 // leaves nothing of the one it overwrites.
 const std::string START = "\r\x1b[K";
+// The byte that makes a terminal sound its bell.
+constexpr char BELL = '\x07';
 // The program's version, which the footer names.
 constexpr std::string_view version = "0.5.27 (3911ec38)";
 
@@ -192,13 +195,13 @@
   }
 };
 
-// Sound is off, so no bell byte gets into the exact comparisons.
-DisplayConfig config(DisplayMode mode, std::size_t lines, std::size_t max_alerts = 100) {
+// Sound is off unless a test asks for it, so no bell byte gets into the exact comparisons.
+DisplayConfig config(DisplayMode mode, std::size_t lines, std::size_t max_alerts = 100, bool audio_alerts = false) {
   DisplayConfig c;
   c.display_mode = mode;
   c.display_lines = lines;
   c.max_alerts = max_alerts;
-  c.audio_alerts = false;
+  c.audio_alerts = audio_alerts;
   return c;
 }
 
@@ -393,6 +396,52 @@
   // Up to the block's top, six lines erased, and up again, so that the cursor ends where the block
   // began.
   EXPECT_EQ(screen.take(), "\x1b[6A\r" + repeat("\x1b[K\n", 6) + "\x1b[6A\r");
+}
+
+TEST_F(DisplayTest, ATierARowRingsTheBellOnceWhenSoundIsOn) {
+  struct Case { bool sound; QualityTier tier; int bells; } cases[] = {
+      {true, QualityTier::A, 1}, {true, QualityTier::B, 0}, {true, QualityTier::C, 0}, {false, QualityTier::A, 0}};
+  for (const auto& c : cases) {
+    Screen screen(config(DisplayMode::Compact, 2, 100, c.sound));
+    AlertRow row = apple();
+    row.tier = c.tier;
+    row.tier_display = to_string(c.tier);
+    EXPECT_TRUE(screen.display.add_alert(row));
+    EXPECT_EQ(std::ranges::count(screen.take(), BELL), c.bells) << row.tier_display << ", sound " << c.sound;
+    // Drawing a row again is no new alert.
+    screen.display.render();
+    EXPECT_EQ(std::ranges::count(screen.take(), BELL), 0) << row.tier_display << ", sound " << c.sound;
+  }
+}
+
+TEST_F(DisplayTest, AMutedTableTakesItsRowsInSilence) {
+  Screen screen(config(DisplayMode::Compact, 2, 100, true));
+  // Whatever the switch itself wrote is discarded first.
+  const auto bells_after = [&](bool muted) {
+    screen.display.set_muted(muted);
+    screen.take();
+    EXPECT_TRUE(screen.display.add_alert(apple()));
+    return std::ranges::count(screen.take(), BELL);
+  };
+  EXPECT_EQ(bells_after(true), 0);
+  EXPECT_EQ(bells_after(false), 1);
+  EXPECT_EQ(screen.display.alerts().size(), 2u);
+}
+
+TEST_F(DisplayTest, ARowTheFilterHidesDoesNotRing) {
+  Screen screen(config(DisplayMode::Compact, 2, 100, true));
+  FilterConfig filter;
+  filter.mute_symbols = {"ONE"};
+  screen.display.set_filter(AlertFilter(filter));
+  AlertRow row = apple();
+  row.symbol = "ONE";
+  EXPECT_FALSE(screen.display.add_alert(row));
+  EXPECT_EQ(std::ranges::count(screen.take(), BELL), 0);
+  EXPECT_EQ(screen.display.alerts().size(), 0u);
+  EXPECT_EQ(screen.display.filtered(), 1u);
+  row.symbol = "TWO";
+  EXPECT_TRUE(screen.display.add_alert(row));
+  EXPECT_EQ(std::ranges::count(screen.take(), BELL), 1);
 }
 
 TEST_F(DisplayTest, PeerControlCharactersNeverReachTheTerminal) {
